The icon writer only takes a plain side or the word "scalable", so it cannot fill the hicolor theme's folders for high-density displays, such as 32x32@2. A packager who passes 32@2 is told that it is not an icon size.

Please accept <side>@<scale> for whole scales from 2 to 4, as long as side times scale is at most 1024. The PNG should go to <side>x<side>@<scale>/apps, measure side times scale pixels a side, and show the icon as it is drawn for that side. The usage text should mention the form, and plain sides must give what they give today.

Every size argument other than the word for the SVG goes through one `toInt` call on the whole string, followed by a check that the side lies between 16 and 1024. The folder is then built from that one number as `%1/%2x%2/apps`, and the picture comes from `iconImage(side)`. One number therefore decides both the folder and the pixel count, and there is no place for a scale.

The hicolor layout separates those two things. A folder such as 32x32@2 holds icons that are shown at 32 logical pixels on a display with scale 2, so its PNG is 64 device pixels a side. With the present code, the argument 32@2 makes `toInt` fail, `ok` stays false, and the program prints that 32@2 is not an icon size and returns 2. Passing 64 does give a PNG of 64 pixels, but it lands in 64x64/apps, which describes a different logical size.

The easy route would be to parse the scale and save `iconImage(side * scale)` in the scaled folder. I don't want that, because the icon's drawing depends on the side: a small icon has bolder lines and larger balls, and no grid. `iconImage(64)` is the drawing meant for 64 logical pixels. In a 32x32@2 folder it would make the icon change its look between a normal display and a dense one, and it would lose the emphasis that the small size needs.

`drawIcon` already offers the separation I need. It paints on a 256-unit square and takes the side it should draw for as its own parameter. So `scaledIcon` can create an image of `side * scale` pixels, fill it with transparency, scale the painter by the pixel count divided by 256, and pass the logical side to `drawIcon`. For 32@2 the image is 64 pixels, the painter's factor is 0.25, and the drawing is the one for 32. No change to the picture code is required.

For scale 1, `scaledIcon` returns `iconImage(side)` directly. I could send plain sides through the new painting code as well, but then their output would rest on my painter setup matching the one inside `iconImage`, which I would have to check. Keeping the old call means that the argument 48 still produces the same image as before, in 48x48/apps.

The parsing moves into `readSize`, which splits the text at the first @ and reads each half with `toInt`. The side keeps its limits of 16 and 1024, now named `SmallestSide` and `LargestSide`. Without an @ the scale is 1 and the result is the same as today. With an @, the scale must be a whole number from 2 to 4, and side times scale may not exceed 1024, so the scaled form cannot ask for a larger PNG than a plain side can. That makes 512@2 the largest icon at scale 2, at exactly 1024 pixels, while 513@2 would need 1026 pixels and is refused.

Malformed input needs no special branches. For 32@ the second half is empty and `toInt` fails, for @2 the first half is empty, and for 32@2@2 the second half is 2@2, which is not a number. I also refuse 32@1, because scale 1 is what a plain side already means, and accepting it would give two spellings for one icon. All of these reach the existing message and the return value 2, so a packaging script sees the same kind of failure as for any other bad size.

In the folder name I only put the suffix between the size and /apps. The part with `folder` and `side` keeps its two `arg` calls, and the suffix is appended by concatenation rather than through a third placeholder. A third `arg` call could replace a marker that happens to stand in the folder's own name, and concatenation avoids that. For a plain side the suffix is empty, so the path is the same string as before. The file name and the error for a failed write are untouched.

Failures while painting have to reach that same error. If the painter cannot begin or end, `scaledIcon` returns a null `QImage`, and `save` returns false for a null image, so the caller prints that it cannot write the file and returns 1. I end the painter explicitly before returning the image, because handing out a `QImage` while a painter is still active on it is asking for trouble. The comment at the top also needs care: it calls the PNG for 256 pixels the largest, which no longer holds once 256@2 gives 512 pixels, so it should speak of the PNG for side 256 instead.

A test should run the tool with 32, 32@2 and 64 into an empty folder. It should find a PNG of 64 x 64 pixels under 32x32@2/apps, and the 32 and 64 icons should match `iconImage` for those sides. It should also check that the scaled PNG differs from the one for 64, since that difference shows that the drawing follows the logical side. On the refusing side, 32@1, 32@5, 32@ and 513@2 should each return 2, while 512@2 and 256@4 should succeed at 1024 pixels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon in the folder layout of the hicolor icon theme:
-// <folder>/<side>x<side>/apps/<name>.png for every side given, and for the
-// word "scalable" <folder>/scalable/apps/<name>.svg, the same drawing as the
-// largest PNG (the one for 256 pixels) through Qt's SVG generator.
+// <folder>/<side>x<side>/apps/<name>.png for every side given,
+// <folder>/<side>x<side>@<scale>/apps/<name>.png for every <side>@<scale>
+// given (side times scale pixels a side, for high-density displays), and for
+// the word "scalable" <folder>/scalable/apps/<name>.svg, the same drawing as
+// the PNG for side 256 through Qt's SVG generator.
 #include "Pictures.h"
 
 #include <QBuffer>
@@ -16,6 +18,12 @@
 #include <cstdio>
 
 namespace {
+
+// The sides a PNG may have, in pixels; a scaled icon keeps to the largest
+// with its scale counted in.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 1024;
+constexpr int LargestScale = 4;
 
 bool writeSvg(const QString &file)
 {
@@ -55,12 +63,49 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size() && out.flush();
 }
 
+// Reads a size as given on the command line: a side alone (scale 1), or a
+// side and a whole scale from 2 up, as in 32@2. False if it is neither.
+bool readSize(const QString &text, int &side, int &scale)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    side = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || side < SmallestSide || side > LargestSide)
+        return false;
+    scale = 1;
+    if (at < 0)
+        return true;
+    scale = text.mid(at + 1).toInt(&ok);
+    return ok && scale >= 2 && scale <= LargestScale && side * scale <= LargestSide;
+}
+
+// The icon with side times scale pixels a side, but drawn as for side: it is
+// shown at that logical size, so it needs the same bold lines as the plain
+// icon. A null image if it cannot be painted.
+QImage scaledIcon(int side, int scale)
+{
+    if (scale == 1)
+        return iconImage(side);
+    const int pixels = side * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&image))
+        return QImage();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / 256.0, pixels / 256.0);
+    drawIcon(p, side);
+    if (!p.end())
+        return QImage();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <icon name> <side>|scalable...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <icon name> <side>|<side>@<scale>|scalable...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -76,15 +121,16 @@
             }
             continue;
         }
-        bool ok = false;
-        const int side = size.toInt(&ok);
-        if (!ok || side < 16 || side > 1024) {
+        int side = 0;
+        int scale = 1;
+        if (!readSize(size, side, scale)) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(side) + suffix + QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !iconImage(side).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !scaledIcon(side, scale).save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
         }
